When "作成" meets damaged triangle records, the refusal names just the first one, so a drawing with several takes one run per record to clean up. The message should name the damaged records together, in record order, cut short after ten so the box stays readable.

BuildAreaTable catches a DamagedRecordError from InsertAreaTable and fills kDamagedRecordText with e.record(). An exception carries a single record, the one where the work stopped, so any damaged record after it goes unmentioned. The user corrects that text, runs the command again and is then told about the next one. The handler still has the whole of records at hand, so it can name the others as well.

I leave the throwing as it is and go over the records again only once the refusal is certain. Collecting the failures while the rows are computed would change what the layout throws, and the command-line table code calls LayoutAreaTable too. A small helper beside CheckSides, DamagedRecordList, applies the same check to each record, so the message and the refusal cannot disagree about what is damaged. NumberList in the common header is tempting, but it separates its items with a comma and a blank, and records contain commas themselves. I therefore join them with " / ".

SplitTriangleRecord throws a plain AreaTableInputError for a record of fewer than four fields. If that escaped from inside the handler, RunSilently would swallow it and the user would lose a message that appears today. The helper therefore catches the base class and lists such a record too. A drawing can hold a great many bad texts, so the list stops after ten records and ends with "…" when there are more.

Take the records "3,1000,1000,5000" and "7,1000,1500,4000", whose two shorter sides fall short of the longest. Today the message has only "3,1000,1000,5000" in its brackets; afterwards it has "3,1000,1000,5000 / 7,1000,1500,4000". With one damaged record the text is the same as now. A test should pin down both cases, exactly ten damaged records without the "…", eleven with it, and a short record that follows a damaged one.

@@ -59,6 +59,26 @@
   // rounding cannot form one.
   if (side[0] + side[1] < side[2] - 1e-6 * std::max(1.0, side[2]))
     throw DamagedRecordError(std::string(record), "sides that cannot form a triangle");
+}
+
+constexpr std::size_t kDamagedRecordsShown = 10;
+
+// The damaged records as the refusal names them: in record order with " / " between them (a record
+// holds "," itself), the first kDamagedRecordsShown, then "…" when there are more.
+std::string DamagedRecordList(const TriangleRecords& records) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& record : records) {
+    try {
+      CheckSides(SplitTriangleRecord(record), record);
+    } catch (const AreaTableInputError&) {  // a record of too few fields included
+      if (count == kDamagedRecordsShown)
+        return list + " / …";
+      list += (count == 0 ? "" : " / ") + record;
+      ++count;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -253,8 +273,8 @@
     }
     try {
       InsertAreaTable(c, s, document, records);
-    } catch (const DamagedRecordError& e) {
-      ShowRefusal(c, FillIn(kDamagedRecordText, {e.record()}), kNoAreaDataCaption);
+    } catch (const DamagedRecordError&) {
+      ShowRefusal(c, FillIn(kDamagedRecordText, {DamagedRecordList(records)}), kNoAreaDataCaption);
     }
   });
 }
